The hostile-name tests send the store's name with C0 controls only: ESC, BEL, CR and LF. DEL, the C1 controls, a direction override and a line separator also disturb a terminal, yet no case carries them in the store's name, which reaches the transcript with its controls written out. Please cover these five kinds, so that the transcript stays printable and the store's name stays on one line for each. The transcript of the gateway with an invisible name should be held to the same printable-only rule. The existing checks must stay as strict as they are.

The first test names the store "Shop", then ESC, "]0;owned", BEL, CR, LF and "status: VALID". The four controls in that name are U+001B, U+0007, U+000D and U+000A, all below U+0020. The test then walks the transcript code point by code point, and requires that everything except a newline satisfies `isPrintable`. The walk is a good check, but it can only judge what the names bring into the transcript.

The hostile gateway name does carry U+202E and U+009B, so at first sight the wider range looks covered. It is not, because the tile removes those characters before the transcript sees them. The expected text " [2J[Hcity bank 31m " has neither the override nor the C1 character in it. The store's name is the one that arrives with its controls intact and depends on the transcript to write them out, and it never carries anything above the C0 range.

A concrete case shows the gap. Suppose the transcript escaped only code points below U+0020. With the present store name, the output would contain "Shop\x1B]0;owned\x07\x0D\x0Astatus: VALID" in escaped form, the gateway name would arrive already cleaned, and the test would pass. With a store called "Night market", U+202E, "status: VALID", the same faulty transcript would print the override raw. The walk would then stop at it and report U+202e. The declaration of `isPrintable` says that controls including DEL and C1, format characters such as overrides, and line separators are not printable, so all the characters I want are ones the walk rejects.

I therefore want a table of store names, each with one kind of character: DEL, U+0085, U+009B followed by "2J", U+202E and U+2028. Putting all five in one name would be shorter, but the walk stops at the first offender and would hide the others. One row for each kind, with a `SCOPED_TRACE`, says directly which one got through. Each row needs its own payment, and `startAfresh` in the base fixture exists for exactly that: it gives the next row a clean host and simulator. The cost is five short checkouts instead of one, which I accept for the clearer failure.

What I expect of each row needs care. The existing check fixes the escaped form of C0 controls as a backslash, an x and two hex digits. I do not know from it how the transcript spells a code point such as U+2028, which does not fit in two digits, so I do not want to pin a spelling that I would be guessing. Two properties follow from what the transcript promises: nothing in it is unprintable, and the name stays whole on its own line. For the second, I find "[Payment screen] Night market", take the text up to the next newline, and require that it ends with "status: VALID".

For the row with U+2028 that line might read "[Payment screen] Night market", some printable spelling of the separator, then "status: VALID". It passes whatever the spelling is. If the transcript turned the separator into a real newline, the line would end at "Night market" and the check would fail, and so would the existing kind of check for a newline directly before "status: VALID", which I repeat for each row. Because a Unicode line separator and U+0085 are both line breaks to some readers, this is the property that matters most for those two rows.

The walk is now wanted in three tests, so it belongs in `HostileNamesTest` as a static helper rather than in copies. One detail must survive the move: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message with the code point and the transcript stays the same.

The test with the invisible gateway name also takes a transcript, but only searches it for " Payment option ". Its name is built from zero widths, a byte order mark, a soft hyphen and tag characters, most of which are format characters that `isPrintable` rejects. The same walk fits there, and it would notice if the raw name reached the transcript somewhere other than the tile. It should pass, since the transcript escapes what is not printable and the tile shows "Payment option" instead of the name.

Two smaller points remain. In C++ a `\x` escape takes as many hex digits as follow it, so the DEL row holds `"\x7F"` alone, while `\u009B` takes exactly four digits and can safely be followed by "2J". The comment at the top of the file lists what the names carry, and it should mention DEL and line separators as well. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Names from a hostile gateway: a gateway's name and the store's name that carry terminal escape
-// sequences, NUL, newlines and direction overrides. The tile shows the gateway's name as text
+// sequences, NUL, DEL, C1 controls, newlines, line separators and direction overrides, or that
+// show nothing at all. The tile shows the gateway's name as text
 // (the override and the controls gone), and the demonstration host's transcript shows what the
 // screens show with every character a terminal would act on escaped: an ESC[2J in a name once
 // cleared the terminal the transcript was read on.
@@ -18,7 +19,20 @@
 
 using namespace std::string_literals;
 
-class HostileNamesTest : public CheckoutTest {};
+class HostileNamesTest : public CheckoutTest {
+protected:
+    // Nothing in `printed` but printable characters and its own line ends; a fatal failure at the
+    // first character that is neither.
+    static void expectOnlyPrintable(const std::string& printed) {
+        std::size_t offset = 0;
+        while (offset < printed.size()) {
+            const char32_t c = kestrova::platform::decodeUTF8At(printed, offset);
+            if (c == U'\n') continue;
+            ASSERT_TRUE(kestrova::platform::isPrintable(c))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << printed;
+        }
+    }
+};
 
 TEST_F(HostileNamesTest, TheTranscriptShowsNamesWithoutAnythingATerminalWouldActOn) {
     const std::string hostileGateway = "\x1B[2J\x1B[H\u202Ecity bank\n\0\u009B31m"s;
@@ -32,14 +46,7 @@
     (void)checkout;
     const std::string printed = transcript();
 
-    // Nothing in it but printable characters and its own line ends.
-    std::size_t offset = 0;
-    while (offset < printed.size()) {
-        const char32_t c = kestrova::platform::decodeUTF8At(printed, offset);
-        if (c == U'\n') continue;
-        ASSERT_TRUE(kestrova::platform::isPrintable(c))
-            << "U+" << std::hex << static_cast<unsigned>(c) << " in " << printed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrintable(printed));
     // The gateway's name as its tile shows it, the store's name with its controls written out,
     // on its own line: no line of the transcript comes from a name.
     EXPECT_NE(printed.find(" [2J[Hcity bank 31m "), std::string::npos) << printed;
@@ -47,6 +54,36 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("\nstatus: VALID"), std::string::npos) << printed;
+}
+
+// What disturbs a terminal beyond the C0 controls, one kind at a time in the store's name (which
+// reaches the transcript as sent): none is printed raw, and the name stays whole on its own line.
+TEST_F(HostileNamesTest, TheStoresNameStaysOnOneLineWhateverControlItCarries) {
+    const struct {
+        const char* what;
+        std::string control;
+    } rows[] = {
+        {"DEL", "\x7F"},
+        {"C1 next line", "\u0085"},
+        {"C1 control sequence", "\u009B2J"},
+        {"right-to-left override", "\u202E"},
+        {"line separator", "\u2028"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        sim().configure([&](gateway_sim::SimulatorConfig& c) {
+            c.storeName = "Night market" + row.control + "status: VALID";
+        });
+        (void)readyToPay("bkash");
+        const std::string printed = transcript();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPrintable(printed));
+        const auto at = printed.find("[Payment screen] Night market");
+        ASSERT_NE(at, std::string::npos) << printed;
+        const std::string line = printed.substr(at, printed.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with("status: VALID")) << line;
+        EXPECT_EQ(printed.find("\nstatus: VALID"), std::string::npos) << printed;
+    }
 }
 
 // A gateway whose name is made of nothing visible (zero widths, a byte order mark, soft hyphens, a
@@ -71,6 +108,7 @@
     demo::Checkout& checkout = readyToPay("bkash");
     (void)checkout;
     const std::string printed = transcript();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrintable(printed));
     EXPECT_NE(printed.find(" Payment option "), std::string::npos) << printed;
     // On the screen: the tile's name in the logo's place, a customer can see it.
     bool shown = false;
